The account controller tests check the drawer mostly through static functions, so the members that the views use can break unnoticed. Cover activate, the section and drawerEntries on a live controller, openChangePassword, a plain logout, a theme mode set on the account, and the number of theme labels and icons. Also cover signInFinished for a refused sign-in followed by a successful retry, and what the name and drawer show once a token expires, including a second token's expiry. The drawer check should also fail when two entries are flagged current, or when a label or icon is empty.

The drawer tests compare the results of entriesFor and actionFor, which receive the section and the sign-in state as arguments. The views do not call those functions that way. They bind to properties of an AccountController and invoke activate with only a key, so the controller has to supply the section and the state itself. If it supplied a stale section, the present checks would still pass.

The natural place for activate is the existing drawerActions test, because its table already has a key, a section, a signedIn flag and the expected map. I build a controller, set its section, give it a token when the row says signed in, and compare activate(key) with the same expected map. Every row then checks both the static rule and the member. A separate table for activate would only repeat the rows and could drift away from them.

The row "podcasts from radio" shows the difference. At present it proves that actionFor("podcasts", "radio", false) returns a map with the route "/podcasts". If activate passed an empty section, the row would still be green. The row "podcasts from podcasts: only close" is one that would expose such a fault, because an empty section would probably push the route again instead of only closing the drawer.

The drawerEntries test has a weakness of its own. Its loop assigns marked each time it meets an entry flagged current, so the last flagged entry wins. Suppose both radio and podcasts are flagged while podcasts is expected. The present loop ends with marked equal to "podcasts", and the comparison passes although the drawer would highlight two entries. The new currentKey helper collects all flagged keys and joins them, so the same input gives "radio+podcasts" and the comparison fails. With one flagged entry, or none, the helper gives the same string as the loop does.

The controller's header documents each entry as having a key, a label, an icon and a current flag. The test reads only the key and the flag, so an entry with an empty label would go unnoticed. I check that the label and the icon are not empty, and I pass the key as the failure message so that the faulty entry is named. I do not compare the label texts themselves, because that would turn a wording change into a test failure.

For the live properties I add one test that sets the section to radio, then to podcasts, and then gives the account a token. It compares drawerEntries with entriesFor for the matching arguments, and counts one sectionChanged for each real change. After the token arrives, accountChanged must have been emitted, because that is the notify signal declared for drawerEntries. I require only that it is emitted, not how often, since the number of emissions for a token update is not something the views depend on.

In accountPages, openSecuritySettings is followed through to the URL launcher, but for the password page only the static URL function is checked. If openChangePassword opened the wrong page, nothing would fail. I call it after the existing launch, poll until two URLs have been opened, and compare the last one with changePasswordUrl for the fixture's identity provider.

The expiry test gives a token 60 seconds of life, advances 61 seconds, and checks that signedIn is false and that accountChanged was emitted once. It stops there, although the name was visible a moment earlier and must now be hidden. I add checks that userName is empty and that the drawer's last entry is "login" again.

There is also the question of whether the expiry timer is armed a second time. A controller that armed it only for the first token would pass the present test. After the first expiry I therefore give the account a token for 30 seconds, clear the spy and advance 31 seconds. signedIn has to be false again, with exactly one more accountChanged. The signal count is the important part here, because signedIn is probably computed from the clock and would be right even without a timer, whereas the views would never be told.

Only confirmLogout is tested for signing out, and its test is about the order of closing the drawer and signing out. The plain logout deserves its own test: it has to sign out, the account state has to carry signedOut, and closeDrawerRequested must not be emitted. The header attaches that signal to confirmLogout, so I expect logout to stay silent, but this is inferred from the declaration comments and has to be confirmed when the test runs. The sign-out itself is polled, as it is for confirmLogout.

The theme test always changes the mode through the controller. The account is the source of the mode, so a change made directly on it must also reach themeModeIndex and emit accountChanged. I set ThemeMode::Dark on the account and expect index 2, starting from index 0. In the same test I check that there are three labels and three icons, because the settings screen probably pairs them with the index, and a missing one would shift or hide a choice.

The failed sign-in test destroys the controller on purpose, so it cannot observe signInFinished or the return of signingIn to false. I keep that test and its checks, and add one with a controller that stays alive. The first token request is refused with the invalid_grant body. The test expects signInFinished(false), no signed-in account, signingIn back to false and the same notice text.

That test then calls login again. The fixture falls back to issuing tokens once its scripted replies are used up, so the second attempt should finish with true and leave the account signed in, with two token requests in total. This pins down that the guard against a second login applies only while one is in flight. A controller that left signingIn set after a failure would ignore the retry, and the test would time out while waiting for signingIn to return to false, before the second login. I still have to check that the fixture's default replies carry a sign-in all the way to success, including any request that follows the token exchange.

Several of these tests need the same setup, so I move it into small helpers. holdTokenFor takes a lifetime and sets an access token without a refresh token, replacing the two long setOidcTokens calls with unchanged lifetimes of 60 and 600 seconds. The refused reply and the expected notice text each get a helper too, because the destroyed-controller test and the retry test must agree on both. No existing expectation is dropped, and the program itself does not change.

@@ -31,6 +31,38 @@
         for (const QVariant &entry : entries)
             result << entry.toMap().value(QStringLiteral("key")).toString();
         return result;
+    }
+
+    // The key of the entry flagged current, or an empty string when none is. Several flagged
+    // entries are joined, so that they cannot pass for a single one.
+    static QString currentKey(const QVariantList &entries)
+    {
+        QStringList flagged;
+        for (const QVariant &entry : entries) {
+            if (entry.toMap().value(QStringLiteral("current")).toBool())
+                flagged << entry.toMap().value(QStringLiteral("key")).toString();
+        }
+        return flagged.join(u'+');
+    }
+
+    // Gives the account an access token that expires after lifetime on the fixture's scheduler
+    // clock, and no refresh token.
+    void holdTokenFor(std::chrono::seconds lifetime)
+    {
+        account().setOidcTokens(u"t"_qs, f->time->scheduler.now().addSecs(lifetime.count()), std::nullopt);
+    }
+
+    // Scripts one token reply: a 400 carrying the invalid_grant body.
+    void refuseNextTokenRequest()
+    {
+        f->scriptedTokenReplies = {ScriptedReply::json(SessionFixture::fixture(u"token_invalid_grant.json"_qs), 400)};
+    }
+    // The notice for that reply: "Login failed: " plus the error, and the error embeds the raw
+    // response body of the token request.
+    static QString invalidGrantNotice()
+    {
+        return u"Login failed: Exception: Token exchange failed: "_qs
+                + QString::fromUtf8(SessionFixture::fixture(u"token_invalid_grant.json"_qs));
     }
 
 private Q_SLOTS:
@@ -64,13 +96,14 @@
         QFETCH(QString, current);
         const QVariantList entries = AccountController::entriesFor(section, signedIn);
         QCOMPARE(this->keys(entries), keys);
-        // This stays empty when no entry is flagged current.
-        QString marked;
+        QCOMPARE(currentKey(entries), current);
+        // The drawer draws each entry with its label and icon, so neither may be empty.
         for (const QVariant &entry : entries) {
-            if (entry.toMap().value(QStringLiteral("current")).toBool())
-                marked = entry.toMap().value(QStringLiteral("key")).toString();
+            const QVariantMap shown = entry.toMap();
+            const QByteArray key = shown.value(QStringLiteral("key")).toString().toUtf8();
+            QVERIFY2(!shown.value(QStringLiteral("label")).toString().isEmpty(), key.constData());
+            QVERIFY2(!shown.value(QStringLiteral("icon")).toString().isEmpty(), key.constData());
         }
-        QCOMPARE(marked, current);
     }
 
     void drawerActions_data()
@@ -106,6 +139,33 @@
         QFETCH(bool, signedIn);
         QFETCH(QVariantMap, action);
         QCOMPARE(AccountController::actionFor(key, section, signedIn), action);
+        // The drawer itself calls activate, which takes the section and the sign-in state from the
+        // controller.
+        AccountController controller(*f->registry, nullptr);
+        controller.setSection(section);
+        if (signedIn)
+            holdTokenFor(600s);
+        QCOMPARE(controller.signedIn(), signedIn);
+        QCOMPARE(controller.activate(key), action);
+    }
+
+    void drawerFollowsTheSectionAndTheAccount()
+    {
+        AccountController controller(*f->registry, nullptr);
+        QSignalSpy sectionChanged(&controller, &AccountController::sectionChanged);
+        QSignalSpy accountChanged(&controller, &AccountController::accountChanged);
+        controller.setSection(u"radio"_qs);
+        QCOMPARE(controller.section(), u"radio"_qs);
+        QCOMPARE(sectionChanged.size(), 1);
+        QCOMPARE(controller.drawerEntries(), AccountController::entriesFor(u"radio"_qs, false));
+        controller.setSection(u"podcasts"_qs);
+        QCOMPARE(sectionChanged.size(), 2);
+        QCOMPARE(currentKey(controller.drawerEntries()), u"podcasts"_qs);
+        // Signing in is announced, and the entries then offer the logout.
+        accountChanged.clear();
+        holdTokenFor(600s);
+        QVERIFY(!accountChanged.isEmpty());
+        QCOMPARE(controller.drawerEntries(), AccountController::entriesFor(u"podcasts"_qs, true));
     }
 
     void accountPages()
@@ -122,6 +182,9 @@
         // The controller builds the URL from the fixture's identity provider base, not from a
         // configured constant.
         QCOMPARE(f->fake.urlLauncher->opened.first(), AccountController::securitySettingsUrl(f->idp.baseUrl()));
+        controller.openChangePassword();
+        QTRY_COMPARE(f->fake.urlLauncher->opened.size(), 2);
+        QCOMPARE(f->fake.urlLauncher->opened.last(), AccountController::changePasswordUrl(f->idp.baseUrl()));
     }
 
     void signedInFollowsTheTokenAndItsExpiry()
@@ -132,9 +195,7 @@
         account().setUser({.username = u"lis"_qs, .userId = u"u1"_qs});
         // A stored user without a token is still signed out, so the name stays hidden.
         QCOMPARE(controller.userName(), QString()); // a name only when signed in
-        // The token expires 60 seconds ahead on the fixture's scheduler clock, and no refresh
-        // token is given.
-        account().setOidcTokens(u"t"_qs, f->time->scheduler.now().addSecs(60), std::nullopt);
+        holdTokenFor(60s);
         QVERIFY(controller.signedIn());
         QCOMPARE(controller.userName(), u"lis"_qs);
         changed.clear();
@@ -143,13 +204,24 @@
         f->time->scheduler.advance(61s);
         QVERIFY(!controller.signedIn());
         QCOMPARE(changed.size(), 1);
+        // The name is hidden again, and the drawer offers the login.
+        QCOMPARE(controller.userName(), QString());
+        QCOMPARE(keys(controller.drawerEntries()).last(), u"login"_qs);
+
+        // The expiry of a later token is announced just the same.
+        holdTokenFor(30s);
+        QVERIFY(controller.signedIn());
+        changed.clear();
+        f->time->scheduler.advance(31s);
+        QVERIFY(!controller.signedIn());
+        QCOMPARE(changed.size(), 1);
     }
 
     // The drawer goes first, then the account: the entries never change under an open drawer.
     void confirmedLogoutClosesTheDrawerBeforeSigningOut()
     {
         AccountController controller(*f->registry, nullptr);
-        account().setOidcTokens(u"t"_qs, f->time->scheduler.now().addSecs(600), std::nullopt);
+        holdTokenFor(600s);
         QVERIFY(controller.signedIn());
         std::optional<bool> signedInWhenClosing;
         // Both objects live on the same thread, so the lambda runs during the emit and records the
@@ -160,6 +232,19 @@
         QCOMPARE(signedInWhenClosing, std::optional<bool>(true));
         // Signing out completes after the emit, so it is polled.
         QTRY_VERIFY(!controller.signedIn());
+    }
+
+    void plainLogoutSignsOutAndLeavesTheDrawerAlone()
+    {
+        AccountController controller(*f->registry, nullptr);
+        QSignalSpy closing(&controller, &AccountController::closeDrawerRequested);
+        holdTokenFor(600s);
+        QVERIFY(controller.signedIn());
+        controller.logout();
+        QTRY_VERIFY(!controller.signedIn());
+        // The account remembers that the sign-out was explicit.
+        QTRY_VERIFY(account().state().signedOut);
+        QVERIFY(closing.isEmpty());
     }
 
     void themeChoiceIsStoredAndApplied_data()
@@ -194,10 +279,23 @@
         QCOMPARE(themeModeName(restarted->read(themeModeProvider)->state().mode), stored);
     }
 
+    void themeModeIndexFollowsTheAccount()
+    {
+        // One label and one icon for each of System, Light and Dark.
+        QCOMPARE(AccountController::themeModeLabels().size(), 3);
+        QCOMPARE(AccountController::themeModeIcons().size(), 3);
+        AccountController controller(*f->registry, nullptr);
+        QCOMPARE(controller.themeModeIndex(), 0);
+        QSignalSpy changed(&controller, &AccountController::accountChanged);
+        // The mode is changed on the account, not through the controller.
+        account().setThemeMode(ThemeMode::Dark);
+        QCOMPARE(controller.themeModeIndex(), 2);
+        QVERIFY(!changed.isEmpty());
+    }
+
     void failedSignInBecomesANoticeEvenAfterTheDialogIsGone()
     {
-        // The only scripted token reply is a 400 carrying the invalid_grant body.
-        f->scriptedTokenReplies = {ScriptedReply::json(SessionFixture::fixture(u"token_invalid_grant.json"_qs), 400)};
+        refuseNextTokenRequest();
         f->answerSignInsWithCode();
         auto controller = std::make_unique<AccountController>(*f->registry, nullptr);
         controller->login();
@@ -210,12 +308,31 @@
         controller.reset(); // "Cancel", and the screen goes away
         auto notices = f->registry->read(noticeControllerProvider);
         QTRY_VERIFY(notices->snackBarVisible());
-        // The snack bar text is "Login failed: " plus the error, and the error embeds the raw
-        // response body of the token request.
-        QCOMPARE(notices->snackBarText(),
-                 u"Login failed: Exception: Token exchange failed: "_qs
-                         + QString::fromUtf8(SessionFixture::fixture(u"token_invalid_grant.json"_qs)));
+        QCOMPARE(notices->snackBarText(), invalidGrantNotice());
         QCOMPARE(f->tokenRequests().size(), 1);
+    }
+
+    void signInCanBeRetriedAfterAFailure()
+    {
+        refuseNextTokenRequest();
+        f->answerSignInsWithCode();
+        AccountController controller(*f->registry, nullptr);
+        QSignalSpy finished(&controller, &AccountController::signInFinished);
+        controller.login();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!controller.signedIn());
+        QTRY_VERIFY(!controller.signingIn());
+        QTRY_COMPARE(f->registry->read(noticeControllerProvider)->snackBarText(), invalidGrantNotice());
+
+        // The scripted refusal is used up, so the provider now issues tokens.
+        controller.login();
+        QVERIFY(controller.signingIn());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(controller.signedIn());
+        QTRY_VERIFY(!controller.signingIn());
+        QCOMPARE(f->tokenRequests().size(), 2);
     }
 };
 
